The concurrency tests for the session cipher have their sender threads seal only through `encrypt`. `encryptInto` is also documented as callable from any thread, and it exists so that a sender of many messages can reuse one buffer, yet it is never run here under contention. I want the distinct-counter guarantee covered when concurrent senders all use `encryptInto`, and when some use it while others use `encrypt` on the same context. In the concurrent-senders check, each opened message should also match what its sender sealed, because successful decryption alone would not reveal a wrong payload.

The sender loop in the present test calls `server->encrypt`, copies the malloc'd envelope into a `Sealed` record and frees it. The context offers a second sealing call, `encryptInto`, which writes into memory that the caller supplies and returns the envelope's size, or 0 on failure. The header describes it as the same operation as `encrypt`, allowed from any thread and meant for a sender that reuses one buffer. These lines never call it, so a locking mistake confined to that path would go unnoticed here.

The opening loop has a related weakness. It asserts that `CSCPDecryptMessage` returns true, but it never looks at `out` or `n`. That matters more once buffers are reused, because the typical mistake there is one message's content turning up in the next one. An envelope sealed from the wrong plaintext still carries a valid tag, so it opens without complaint.

I prefer to turn the existing body into a helper that takes the number of threads using `encryptInto`, rather than copy the whole test for the second call. The setup, the simultaneous start and the opening in counter order are the same whichever call seals the message. The existing test keeps its name and passes 0, so all its senders still go through `encrypt`. One new case passes `kThreads`, and the other passes `kThreads / 2`. With `kThreads` at 8, the mixed case has threads 0 to 3 on `encryptInto` and threads 4 to 7 on `encrypt`. Simply switching half of the existing test's threads over would be shorter, but it would weaken the contention that test puts on `encrypt` today.

The mixed case is the one I care about most. If the two calls took separate locks or drew from separate counters, each could look correct alone and still hand out the same counter when used together. The comment above the test already states the property: 8000 distinct counters whose largest is 7999 must be exactly 0 through 7999. That reasoning does not depend on which call produced an envelope, so it carries over to both new cases.

Each thread owns its reusable buffer, since sharing one between threads would be a race in the test itself and not in the context. Its size comes from `KMCPEncryptedSize`, which is the capacity the header demands of `encryptInto`. For a 24-byte plaintext, the 32 bytes of overhead give 56, which is already a multiple of 8, so the buffer holds 56 bytes. The finished envelope has to be copied out before the next iteration overwrites it, and the copy uses the size that the call returned.

Failures are treated alike on both paths. A null from `encrypt` or a 0 from `encryptInto` leaves the byte vector empty, and that message is skipped, just as a null envelope is skipped today. A skipped message then makes the collected total fall short, which the check on the total probably catches after the threads are joined; I do not assert inside the threads.

Take thread 2 at `i` equal to 300. Its plaintext starts with 2 and 44, because 300 is truncated to one byte, and the other 22 bytes are zero. Suppose a faulty reuse path sealed the previous message, which starts with 2 and 43, under a fresh counter. The present opening loop would accept that envelope, since decryption succeeds. With the plaintext stored in `Sealed`, the first `n` bytes of `out` are compared with the recorded 24 bytes, and the mismatch at the second byte fails the test. A wrong length fails the same comparison, because the vectors then differ in size.

I keep the decryption check as an assertion, so `out` and `n` are only compared after a successful open. The payload comparison is an expectation instead, and it prints the counter in the same way, so a single run can show whether one message or a whole stretch of them is wrong. The plaintext size gets one constant inside the helper, because the sealed array, the reusable buffer and `out` now all have to agree on it.

@@ -27,6 +27,7 @@
 struct Sealed {
   uint64_t counter;
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> plain;  // what the sender sealed
 };
 
 // Reads the big-endian 64-bit counter from bytes 8 to 15 of an envelope. For example, seven zero
@@ -39,7 +40,10 @@
 
 // Eight threads each seal 1000 messages on one context. 8000 distinct counters whose largest is
 // 7999 must be exactly 0 through 7999, with none skipped or reused.
-TEST(SessionCipherConcurrency, ConcurrentSendersGetDistinctCountersAndEveryMessageDecrypts) {
+// The first `intoThreads` senders seal with encryptInto, each into one buffer of its own that it
+// reuses for every message. The others seal with encrypt.
+void CheckConcurrentSenders(int intoThreads) {
+  constexpr size_t kPlainSize = 24;
   KMCPEncryptionContext *server = Make(KmcpCryptoSide::Server);
   KMCPEncryptionContext *peer = Make(KmcpCryptoSide::Peer);
   ASSERT_NE(server, nullptr);
@@ -54,14 +58,23 @@
     // on the context rather than on the shared list.
     threads.emplace_back([&, t] {
       std::vector<Sealed> mine;
+      std::vector<uint8_t> reused(KMCPEncryptedSize(kPlainSize));
       start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
-        const uint8_t plain[24] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
-        KMCP_ENCRYPTED_MESSAGE *env = server->encrypt(plain, sizeof plain);
-        if (env == nullptr) continue;
-        const auto *b = reinterpret_cast<const uint8_t *>(env);
-        mine.push_back({CounterOf(b), std::vector<uint8_t>(b, b + ntohl(env->size))});
-        free(env);
+        const uint8_t plain[kPlainSize] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+        std::vector<uint8_t> bytes;  // stays empty when sealing fails
+        if (t < intoThreads) {
+          const size_t size =
+              server->encryptInto(plain, sizeof plain, reused.data(), reused.size());
+          bytes.assign(reused.data(), reused.data() + size);
+        } else if (KMCP_ENCRYPTED_MESSAGE *env = server->encrypt(plain, sizeof plain)) {
+          const auto *b = reinterpret_cast<const uint8_t *>(env);
+          bytes.assign(b, b + ntohl(env->size));
+          free(env);
+        }
+        if (bytes.empty()) continue;
+        mine.push_back({CounterOf(bytes.data()), bytes,
+                        std::vector<uint8_t>(plain, plain + sizeof plain)});
       }
       std::lock_guard<std::mutex> g(m);
       all.insert(all.end(), mine.begin(), mine.end());
@@ -79,15 +92,29 @@
   // every envelope.
   std::sort(all.begin(), all.end(),
             [](const Sealed &a, const Sealed &b) { return a.counter < b.counter; });
-  uint8_t out[24];
+  uint8_t out[kPlainSize];
   size_t n = 0;
   for (const auto &s : all) {
     ASSERT_TRUE(CSCPDecryptMessage(peer, reinterpret_cast<const KMCP_ENCRYPTED_MESSAGE *>(s.bytes.data()),
                                    out, sizeof out, &n))
         << s.counter;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), s.plain) << s.counter;
   }
   server->decRefCount();
   peer->decRefCount();
+}
+
+TEST(SessionCipherConcurrency, ConcurrentSendersGetDistinctCountersAndEveryMessageDecrypts) {
+  CheckConcurrentSenders(0);
+}
+
+TEST(SessionCipherConcurrency, ConcurrentSendersCanEachReuseOneBuffer) {
+  CheckConcurrentSenders(kThreads);
+}
+
+// Both calls must draw from the same counter, or envelopes from the two groups would collide.
+TEST(SessionCipherConcurrency, SendersReusingBuffersShareCountersWithOtherSenders) {
+  CheckConcurrentSenders(kThreads / 2);
 }
 
 TEST(SessionCipherConcurrency, ReceiverDecryptsWhileSendersEncryptOnTheSameContext) {
